In a replacement text, groups can only be referred to by number: "$1", "$12" or "${1}". If a pattern names its groups, as in `(?<year>\d{4})`, writing "${year}" puts those characters literally into the result, so the user has to count parentheses and recount them whenever the pattern changes.

"${name}" should insert the text of the pattern's group with that name, and nothing when that group is unset. If several groups share the name, the first one that is set counts. A name the pattern does not have should stay in the output as written, and numbered references should work as before.

The gap is in the `{` branch of `appendReplacement`. It takes the text between the braces and accepts it only if it is one or two digits. Anything else sets `number` to false, so the code writes a plain "$" and continues, and the rest of the reference is then copied character by character. A pattern with named groups compiles, and its groups still have numbers, but a replacement has no way to use the names.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text "2024-05" and the replacement "${month}/${year}". Today "month" has five characters and "year" has four, so both fail the `digits.size() <= 2` test. The result is the literal "${month}/${year}". With names resolved, "${month}" gives group 2 and "${year}" gives group 1, so the result is "05/2024".

PCRE2 already keeps what I need in the compiled pattern: a table of fixed-size entries, each with a two-byte group number, high byte first, followed by a zero-terminated name. I read it once in `create`, next to the existing `PCRE2_INFO_CAPTURECOUNT` query, and keep the result in `Compiled` beside `groupCount`. `replace` then passes the list to `appendReplacement` in the same way as it passes `pairs`, and the function still needs to know nothing about the compiled code.

The obvious alternative is to call `pcre2_substring_number_from_name` for every reference. It reports an error when a name belongs to more than one group, which a pattern can arrange for itself with `(?J)`. I would then need a second route for that case. A plain list handles both cases with one loop: it goes through the entries with the right name and uses the first whose range is set. PCRE2 lists groups that share a name in the order in which they stand in the pattern, so "first" has a clear meaning.

An unset group and an unknown name need different answers. A numbered reference to an unset group already inserts nothing, because `appendGroup` returns early, and a named reference should do the same. A name that the pattern does not have is more likely to be ordinary text that happens to contain "${...}", such as a piece of script, or else a typing mistake. Leaving it in the output keeps such text intact and makes the mistake easy to see. The lookup therefore returns whether the name is known, not whether anything was appended, and the `{` branch falls back to the plain "$" only for an unknown name.

Encoding needs some care. The replacement is code page 936 text, while the compiled pattern and its name table are UTF-8. In UTF mode PCRE2 may allow letters outside ASCII in a group name, so comparing raw bytes would miss a Chinese name. I convert the text between the braces with `cp936ToUtf8`, which is also what `create` uses for the pattern, so equal names give equal bytes. The conversion is skipped when the pattern names no groups, and then a non-numeric "${...}" still takes the literal path straight away.

The search for the closing brace has a related problem. It is a bytewise `find('}')`, and the second byte of a double-byte character can be 0x7D, which is "}". For numbers this does no harm, because a reference with a high byte in it is rejected anyway. For names it could cut a character in half and miss a valid group. A small `closingBrace` helper steps over two bytes at each byte from 0x80 upwards, which is how the main loop of `appendReplacement` already copies such characters. For a purely numeric reference both searches find the same brace, since there are only digits before it.

Numbers keep their precedence and their meaning. PCRE2 does not allow a group name to start with a digit, so "${1}" and "${12}" cannot also be names, and the digit test still comes first. A missing closing brace gives an empty `inner`. No group has an empty name, so that case still writes the "$" as it stands.

One result changes for existing input: a replacement that contains "${year}" used to produce those characters even if the pattern had a group called `year`, and now it produces the group's text. That is the purpose of the change. Anyone who wants the literal characters can write "$${year}", because "$$" gives a dollar sign and "{year}" is then copied as ordinary text. The comment above `appendReplacement` has to describe the new form and the rule for unknown names.

Tests should pin down the swapped date above, and an optional named group that takes no part in the match and so inserts nothing. A misspelt name such as "${mnth}" should come back unchanged, and so should "${year}" when the pattern has no names at all. A `(?J)` pattern with one name in two alternatives should insert whichever group matched. "${1}" used with a pattern that has named groups should still work by number, and "$${year}" should give the literal text.

@@ -65,6 +65,29 @@
     PCRE2_SIZE errorOffset = 0;
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options, &error, &errorOffset,
                          context.get());
+}
+
+// A named group of a pattern: its name in UTF-8 and its number.
+struct GroupName {
+    std::string name;
+    std::size_t group;
+};
+
+// The pattern's named groups; those that share a name keep the order in which
+// they stand in the pattern.
+std::vector<GroupName> readGroupNames(const pcre2_code* code)
+{
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    // An entry is the number, high byte first, and the zero-terminated name.
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
+        names.push_back({reinterpret_cast<const char*>(entry + 2), static_cast<std::size_t>(entry[0]) << 8 | entry[1]});
+    return names;
 }
 
 // True when the pattern can only tell a non-ASCII character from an ASCII one
@@ -222,6 +245,7 @@
     bool onlySeesAscii = false;
     bool jit = false;
     std::uint32_t groupCount = 0;
+    std::vector<GroupName> groupNames;
 };
 
 struct RegexObject::Matches {
@@ -366,16 +390,48 @@
     return out;
 }
 
+// The offset of the first "}" from `at` on that is not the second byte of a
+// double-byte character; npos when there is none.
+std::size_t closingBrace(std::string_view text, std::size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == '}')
+            return at;
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 // Appends the replacement for one match: "$$" is a dollar sign, "$&" the
-// whole match, "$n", "$nn" and "${n}" a group (empty when unset or unknown);
-// any other "$" stands for itself. Group texts are the subject's own bytes.
+// whole match, "$n", "$nn" and "${n}" a group (empty when unset or unknown),
+// "${name}" the first set group of that name (empty when none is set); any
+// other "$", also before an unknown name, stands for itself. Group texts are
+// the subject's own bytes.
 void appendReplacement(Text& out, std::string_view subject, const std::size_t* ranges, std::size_t pairs,
-                       std::string_view replacement)
+                       const std::vector<GroupName>& names, std::string_view replacement)
 {
     const auto appendGroup = [&](std::size_t g) {
         if (g >= pairs || ranges[2 * g] == PCRE2_UNSET || ranges[2 * g + 1] <= ranges[2 * g])
             return;
         out.append(subject.substr(ranges[2 * g], ranges[2 * g + 1] - ranges[2 * g]));
+    };
+    // False, with nothing appended, when the pattern has no group of that name.
+    const auto appendNamedGroup = [&](std::string_view name) {
+        if (names.empty())
+            return false;
+        const std::string utf8 = cp936ToUtf8(name);
+        bool known = false;
+        for (const GroupName& n : names) {
+            if (n.name != utf8)
+                continue;
+            known = true;
+            if (ranges[2 * n.group] != PCRE2_UNSET) {
+                appendGroup(n.group);
+                break;
+            }
+        }
+        return known;
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -410,19 +466,20 @@
             if (g > 0)
                 appendGroup(g);
         } else if (next == '{') {
-            const std::size_t close = replacement.find('}', i + 2);
-            const std::string_view digits =
+            const std::size_t close = closingBrace(replacement, i + 2);
+            const std::string_view inner =
                 close == std::string_view::npos ? std::string_view() : replacement.substr(i + 2, close - i - 2);
-            const bool number = !digits.empty() && digits.size() <= 2 &&
-                                std::all_of(digits.begin(), digits.end(), isDigit);
-            if (!number) {
+            const bool number = !inner.empty() && inner.size() <= 2 &&
+                                std::all_of(inner.begin(), inner.end(), isDigit);
+            if (number) {
+                std::size_t g = 0;
+                for (const char d : inner)
+                    g = g * 10 + static_cast<std::size_t>(d - '0');
+                appendGroup(g);
+            } else if (!appendNamedGroup(inner)) {
                 out.push_back('$');
                 continue;
             }
-            std::size_t g = 0;
-            for (const char d : digits)
-                g = g * 10 + static_cast<std::size_t>(d - '0');
-            appendGroup(g);
             i = close;
         } else {
             out.push_back('$');
@@ -469,6 +526,7 @@
     compiled->global = global.value_or(true);
     compiled->onlySeesAscii = onlySeesAscii(pattern);
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
+    compiled->groupNames = readGroupNames(code);
     m_compiled = std::move(compiled);
     return 1;
 }
@@ -493,7 +551,7 @@
         const std::size_t begin = std::max(r[0], copied);
         const std::size_t end = std::max(r[1], begin);
         out.append(text.substr(copied, begin - copied));
-        appendReplacement(out, text, r, pairs, replacement);
+        appendReplacement(out, text, r, pairs, m_compiled->groupNames, replacement);
         copied = end;
     }
     out.append(text.substr(copied));
